The live echo runs in the ping test only ever send to 127.0.0.1, although the echo code is declared to work over raw sockets for IPv4 and IPv6. A fault in real IPv6 sending or receiving would therefore pass these tests unnoticed. Run both existing live checks, the simultaneous runs and the reader that goes away, over the IPv6 loopback address as well as the IPv4 one. The two families should pass, fail or skip separately. A machine without raw sockets or without ::1 should skip the affected runs and give the system's reason.

Both live tests pass the literal "127.0.0.1" to RunEcho, and the simultaneous one also compares the from field of each reply with that literal. The probe in front of them, RawSocketsAllowed, opens an AF_INET raw socket with IPPROTO_ICMP, and its comment says that IPv4 is all the live tests use. RunEcho itself is declared for both families, so half of its contract has no live check here.

That half is not a copy of the other one. An ICMPv6 raw socket delivers the message without an IP header, and the kernel fills in the ICMPv6 checksum, whereas the IPv4 path skips a header and checks the sum in user space. Packet tests can pin the codec, but they cannot show that a request really leaves an ICMPv6 socket and that its reply is matched to the run. Only a run against ::1 shows that.

The bodies of the two tests do not depend on the family apart from the address. I therefore make the family a test parameter instead of copying the bodies. A loop over both addresses inside each test would be shorter, but GTEST_SKIP returns from the function, so a missing IPv6 loopback could end the loop early or mark a test as skipped after its IPv4 part had passed. With TestWithParam, each family gets its own result, and a failure names the family in the test name.

The fixture RunEchoLive holds address_, which is "127.0.0.1" for IpFamily::kV4 and "::1" for IpFamily::kV6. The bodies use address_ both for the target and for the expected from field. The thread lambda captures with [&, i], so it reaches address_ through the implicitly captured this. The fixture outlives the threads because they are joined inside the test body, and no thread writes to address_, so no lock is needed.

The probe needs more care for IPv6. An AF_INET6 raw socket can open on a system where IPv6 is switched off for the loopback interface, and then ::1 is not assigned to it. Checking only the socket would let the run start and fail for a reason that has nothing to do with the code under test. Binding the probe socket to in6addr_loopback settles this, because the kernel refuses to bind to an address that the machine does not have.

I do not add such a bind for IPv4. Today an IPv4 run starts as soon as the raw socket opens, and a second condition there could turn a present failure into a skip. The IPv4 runs therefore keep exactly the condition they have now, and the stricter condition applies only to runs that did not exist before.

The present skip text, "raw sockets need CAP_NET_RAW", would mislead once IPv6 is involved, since the socket can also fail because the kernel has no IPv6 at all. The helper therefore returns the reason as a string, which is empty when the run can go ahead, and it builds that string with ErrnoText. The errno value is read before close is called, as close may overwrite it. SetUp does the skipping, so neither body has to repeat it, and a skip in SetUp keeps the body from running.

Take a process without the right to open raw sockets. Under the present lines both tests skip with "raw sockets need CAP_NET_RAW". Under the new lines all four instances skip, and the text is "raw socket (needs CAP_NET_RAW): " followed by the errno text, for example "operation not permitted". Now take a process that has the right, on a machine without ::1. Today nothing hints that IPv6 was left out. Afterwards the two V4 instances run as before, and the two V6 instances skip with a text that starts with "no ::1 here: ".

On a machine with both loopback addresses, the simultaneous test for kV6 starts its runs against ::1. It expects four sent, four received, and replies of 16 bytes with from equal to "::1". The size is the same as for IPv4 because it counts the ICMP message alone: the 8-byte echo header plus the default payload of 8 bytes. The test with the callback that returns false must still see one reply and get an error, whichever family carries it.

One visible effect is that the test names change. RunEcho.RunsAtOnceCountTheirOwnReplies becomes Loopback/RunEchoLive.RunsAtOnceCountTheirOwnReplies/V4 and its V6 twin, and the other test changes in the same way. The fixture cannot simply be called RunEcho, because a class of that name in the inner namespace would hide the function the bodies call. A build script that filters on the old names would have to follow, which still has to be checked. The comment at the top of the file also has to state the new skip rule.

@@ -2,8 +2,9 @@
  * Checks ping from single bytes up to live runs on loopback. The packet tests need no network:
  * helpers build IPv4 headers and turn requests into replies, which the parser must accept or
  * refuse. IPv4 packets reach the parser with their IP header, IPv6 ones start at the ICMP message.
- * Further tables fix the duration and report texts. The live runs need a raw socket and skip
- * themselves when the system refuses one.
+ * Further tables fix the duration and report texts. The live runs go over IPv4 and IPv6. They need
+ * a raw socket of their family, and the IPv6 ones also the address ::1; where the system refuses
+ * either, the runs of that family skip themselves.
  */
 #include "api/ping.hpp"
 
@@ -12,11 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "common/duration.hpp"
+#include "common/error.hpp"
 #include "device/echo.hpp"
 #include "device/icmp.hpp"
 
@@ -275,18 +278,50 @@
       << none.error().text();
 }
 
-// Finds out by trying, as the right may come from root or from a capability. Only IPv4 is tried,
-// which is all the live tests use.
-bool RawSocketsAllowed() {
-  int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-  if (fd < 0) return false;
+// Why live runs over `family` cannot work here; empty when they can. Finds out by trying, as the
+// right may come from root or from a capability.
+std::string LiveRunObstacle(IpFamily family) {
+  bool v6 = family == IpFamily::kV6;
+  int fd = v6 ? socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6)
+              : socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+  if (fd < 0) return "raw socket (needs CAP_NET_RAW): " + ErrnoText(errno);
+  std::string obstacle;
+  if (v6) {
+    // The socket also opens where IPv6 is switched off on the loopback interface. Binding fails
+    // there, as the machine then has no ::1.
+    sockaddr_in6 loopback{};
+    loopback.sin6_family = AF_INET6;
+    loopback.sin6_addr = in6addr_loopback;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&loopback),
+             sizeof(loopback)) != 0) {
+      obstacle = "no ::1 here: " + ErrnoText(errno);
+    }
+  }
   close(fd);
-  return true;
-}
+  return obstacle;
+}
+
+// Every live test runs once per family, so that one family can skip without hiding the other.
+class RunEchoLive : public testing::TestWithParam<IpFamily> {
+ protected:
+  void SetUp() override {
+    std::string obstacle = LiveRunObstacle(GetParam());
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  }
+
+  // The target of the runs, which is also where the replies come from.
+  const std::string address_ =
+      GetParam() == IpFamily::kV4 ? "127.0.0.1" : "::1";
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Loopback, RunEchoLive, testing::Values(IpFamily::kV4, IpFamily::kV6),
+    [](const testing::TestParamInfo<IpFamily>& run) {
+      return std::string(run.param == IpFamily::kV4 ? "V4" : "V6");
+    });
 
 // Runs on loopback at once must each count their own four replies only.
-TEST(RunEcho, RunsAtOnceCountTheirOwnReplies) {
-  if (!RawSocketsAllowed()) GTEST_SKIP() << "raw sockets need CAP_NET_RAW";
+TEST_P(RunEchoLive, RunsAtOnceCountTheirOwnReplies) {
   EchoSettings settings;
   settings.interval = 20ms;
   settings.limit = 5s;
@@ -301,7 +336,7 @@
     // `i` is copied because the loop changes it while the thread runs. Everything else is shared
     // by reference and outlives the join.
     threads.emplace_back([&, i] {
-      results[i] = RunEcho("127.0.0.1", settings, [&, i](const EchoResult& r) {
+      results[i] = RunEcho(address_, settings, [&, i](const EchoResult& r) {
         replies[i].push_back(r);
         return true;
       });
@@ -318,7 +353,7 @@
     for (int seq = 0; seq < 4; ++seq) {
       EXPECT_EQ(replies[i][seq].seq, seq);
       EXPECT_EQ(replies[i][seq].bytes, 16u);
-      EXPECT_EQ(replies[i][seq].from, "127.0.0.1");
+      EXPECT_EQ(replies[i][seq].from, address_);
       EXPECT_GT(replies[i][seq].rtt, 0ns);
       // Index and sequence number agree only because no reply is missing.
       EXPECT_EQ(results[i]->rtts[seq], replies[i][seq].rtt);
@@ -328,12 +363,11 @@
 
 // A callback that returns false ends the run as an error, not with partial statistics, and is not
 // called again after the first reply.
-TEST(RunEcho, ReaderGoneEndsTheRun) {
-  if (!RawSocketsAllowed()) GTEST_SKIP() << "raw sockets need CAP_NET_RAW";
+TEST_P(RunEchoLive, ReaderGoneEndsTheRun) {
   EchoSettings settings;
   settings.interval = 20ms;
   int seen = 0;
-  auto result = RunEcho("127.0.0.1", settings, [&](const EchoResult&) {
+  auto result = RunEcho(address_, settings, [&](const EchoResult&) {
     ++seen;
     return false;
   });
